The server holds Apps and lobbies weakly in two maps, and the rules for those entries are written out by hand wherever a map is used. Looking up a live object and dropping a dead entry, clearing an entry when its object is deleted, and walking the live objects each exist in two or three copies. A correction to one copy can easily miss the others. An App also copies its id and version into new strings just to find itself. Please have each rule stated once and followed for both maps, without those copies. Results, iteration order and object lifetimes must stay as they are.

Two maps here hold their objects weakly. `server.apps` maps an application id and version to a `weak_ptr<App>`, and an App's `lobbies` maps a lobby name and type to a `weak_ptr<Lobby>`. In both, the object's deleter clears the entry. The ownership model is the same, but the code treats the two maps as unrelated and repeats the same few steps by hand for each.

The lookup is the clearest case. `App::get`, `App::find` and `App::get_lobby` each find the entry, try to lock it, return the object if it is live, and otherwise erase the entry. The bodies are shaped differently: one nests the lock inside `it != registry.end()`, one returns early on `it == registry.end()`, and one uses an `if` with an initializer. It takes a careful read to see that all three mean the same thing.

The deleters repeat each other too. `App::Deleter` and `App::LobbyDeleter` both find the entry for the dying object, check `expired()` and erase. The `expired()` check matters, because an entry that refers to a live object belongs to another object and has to survive. That condition should be spelled once. The loops in `get_all` and `game_count` are a third pair: both walk a map, lock each weak pointer and skip the dead ones.

What makes these copies risky is the direction of the views. An App's `id` and `version` point into its registry key, so they dangle once the entry is erased. With lobbies it is the other way round: the map key points at the Lobby's own `name`, so the key dangles once the Lobby is destroyed. Both cases lead to the same order, which is to erase the entry first and destroy the object afterwards. Today that is explained in scattered comments, each telling half of it.

I want three small function templates in the anonymous namespace: `lock_or_erase` for lookups, `erase_if_expired` for deleters and `for_each_live` for walks. Templates suit this because the maps are different types. The registry is an `unordered_map` looked up by a pair of views, while the lobby map is a sorted `flat_map`. Both offer `find`, `begin`, `end`, erasure by iterator and a `mapped_type`, and the helpers need nothing more. The return type of `lock_or_erase` comes from the `element_type` of the mapped `weak_ptr`.

I considered a class that wraps a weak map and owns these operations. It would be tidier in the abstract, but `apps` and `lobbies` are public members whose types are declared in headers, and other code probably uses them directly. Free functions over the existing maps give the same single statement of the rules without touching any declaration. I also considered one shared deleter template, but each deleter reaches its map differently and App's destructor is private, so the two nested structs stay and only their map handling is shared.

With the helper in place, `App::find` becomes a single call, and `App::get` can start by calling `find`. Take `get` for `"game"` and `"1.0"`. If the entry is live, the present code returns it from the nested `if`, and the new code returns the same pointer from `find`. If the entry exists but its App is gone, both versions erase it and then emplace a fresh `AppKey{"game", "1.0"}` with an empty weak pointer. If there is no entry, both go straight to the emplace.

The creation part of `get` should keep its shape. The entry has to exist before the App, because the App is constructed from views of `it->first`. The comment after the emplace says that the deleter owns the entry from there on, and that stays true: a failed creation drops the App, the entry is still expired, and `erase_if_expired` removes it just as the inline check does today.

`lock_self` has a small cost of its own. It builds two `std::string` objects from `id` and `version` because `find` takes strings, and `find` immediately turns them back into views. The registry already accepts a pair of views for lookup, and `key()` returns exactly that pair. Calling `lock_or_erase` with `key()` gives the same answer without the copies. `get_lobby` calls `lock_self` for each lobby it creates, so the saving applies there as well.

Those key views point into the very entry that might be erased, in `lock_self` and in `App::Deleter` alike. This is safe because both helpers use the key only for `find` and erase through the iterator, so the key is not read after the entry is gone. I want that stated at the helper, since a later switch to erasing by key would quietly change what the helper relies on.

The lobby map has a smaller inconsistency. An entry is made under `lobby->name` and the `type` parameter, but it is erased under `lobby->name` and `lobby->type`. The two agree as long as the constructor stores the type it is given, which it surely does, since the deleter already depends on it. Building the key in one function, `lobby_entry_key`, from the Lobby itself makes insertion and removal use the same expression. For a lobby named `"main"` of type 2, the key is `"main"` with 2 in both places.

In `get_lobby`, the incoming pair already has the map's key type, so it can go straight to `lock_or_erase`, and the structured binding is needed only when a new Lobby is built. The Lobby is still constructed before anything is inserted, so a constructor that throws leaves no new entry behind. The comment about the key viewing the dying lobby's name moves to the shared explanation and to the deleter, where the order of the two steps matters.

For the walks, `for_each_live` hands each locked pointer to a callable in map order. `get_all` takes it by value and moves it into the vector, so there is still no extra reference count beyond the lock. `game_count` takes it by const reference and adds `games.size()`. With two live lobbies of 2 and 1 rooms and a third entry whose lobby is gone, it gives 3 both ways. The map must not change during a walk, which already holds for the present loops.

Nothing should change for callers such as the HTTP API, which iterates `get_all`, or the lobby code, which compares `game_count` with its limit. The existing App and game tests pin much of this: `lock_self` returns the same pointer, and the room counts are checked. Useful additional tests would let the last holder of a lobby go and check that `lobbies` is empty, then ask for the same name and type again. Another would keep two lobbies with one name and different types, drop one, and check that the other entry survives.

@@ -7,7 +7,55 @@
 
 namespace {
 
-using KeyView = std::pair<std::string_view, std::string_view>;
+// Apps in the registry and lobbies in their App are kept alike: the map holds the object weakly,
+// and the object's deleter erases the entry. The functions below state the rules once; `Map` is
+// AppRegistry or App::LobbyMap.
+//
+// Entry and object are tied by views, in opposite directions: an App views the texts of its
+// registry key, a lobby's key views the Lobby's own name. So an entry goes while its object still
+// stands, and the views of either into the other are not read afterwards.
+
+// The object under `key`, or empty. An entry whose object is gone is erased here, so a caller that
+// gets nothing may enter a new object under the same key. `key` may view the entry's own texts:
+// it is not read once the entry is erased.
+template <class Map, class Key>
+std::shared_ptr<typename Map::mapped_type::element_type> lock_or_erase(Map& map, const Key& key) {
+    auto it = map.find(key);
+    if (it == map.end()) {
+        return nullptr;
+    }
+    auto live = it->second.lock();
+    if (!live) {
+        map.erase(it);
+    }
+    return live;
+}
+
+// A deleter's share of the work on the map: erases the entry under `key`, unless it refers to a
+// live object, which then is not the one being deleted. `key` may view the entry's own texts, as
+// above.
+template <class Map, class Key>
+void erase_if_expired(Map& map, const Key& key) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.expired()) {
+        map.erase(it);
+    }
+}
+
+// Calls `visit` with each live object, in the map's order. The map must not change meanwhile.
+template <class Map, class Visit>
+void for_each_live(const Map& map, Visit visit) {
+    for (const auto& [key, weak] : map) {
+        if (auto live = weak.lock()) {
+            visit(std::move(live));
+        }
+    }
+}
+
+// The key a lobby is entered and erased under; it views the lobby's own name.
+App::LobbyMap::key_type lobby_entry_key(const Lobby& lobby) {
+    return {std::string_view(lobby.name), lobby.type};
+}
 
 }  // namespace
 
@@ -17,12 +65,8 @@
     ServerManager* server;
 
     void operator()(App* app) const {
-        const KeyView key{app->id, app->version};
-        auto it = server->apps.find(key);
-        if (it != server->apps.end() && it->second.expired()) {
-            // The views point into this key: the App must not read them afterwards.
-            server->apps.erase(it);
-        }
+        // The App's views point into the entry's key: the App must not read them afterwards.
+        erase_if_expired(server->apps, app->key());
         delete app;
     }
 };
@@ -31,15 +75,10 @@
     : server(server), id(id), version(version) {}
 
 std::shared_ptr<App> App::get(ServerManager& server, const std::string& id, const std::string& version) {
-    auto& registry = server.apps;
-    auto it = registry.find(KeyView{id, version});
-    if (it != registry.end()) {
-        if (auto live = it->second.lock()) {
-            return live;
-        }
-        registry.erase(it);
+    if (auto live = find(server, id, version)) {
+        return live;
     }
-    it = registry.emplace(AppKey{id, version}, std::weak_ptr<App>{}).first;
+    const auto it = server.apps.emplace(AppKey{id, version}, std::weak_ptr<App>{}).first;
     // From here on the deleter owns the entry: a refusal or an exception below drops the App,
     // and the deleter erases the entry again.
     std::shared_ptr<App> app(new App(server, it->first.first, it->first.second), Deleter{&server});
@@ -51,31 +90,18 @@
 }
 
 std::shared_ptr<App> App::find(ServerManager& server, const std::string& id, const std::string& version) {
-    auto& registry = server.apps;
-    auto it = registry.find(KeyView{id, version});
-    if (it == registry.end()) {
-        return nullptr;
-    }
-    if (auto live = it->second.lock()) {
-        return live;
-    }
-    registry.erase(it);
-    return nullptr;
+    return lock_or_erase(server.apps, Identity{id, version});
 }
 
 std::vector<std::shared_ptr<App>> App::get_all(ServerManager& server) {
     std::vector<std::shared_ptr<App>> all;
     all.reserve(server.apps.size());
-    for (const auto& [key, weak] : server.apps) {
-        if (auto live = weak.lock()) {
-            all.push_back(std::move(live));
-        }
-    }
+    for_each_live(server.apps, [&all](std::shared_ptr<App> app) { all.push_back(std::move(app)); });
     return all;
 }
 
 std::shared_ptr<App> App::lock_self() {
-    return find(server, std::string(id), std::string(version));
+    return lock_or_erase(server.apps, key());
 }
 
 bool App::load_settings() {
@@ -126,36 +152,25 @@
     App* app;
 
     void operator()(Lobby* lobby) const {
-        auto& map = app->lobbies;
-        auto it = map.find({std::string_view(lobby->name), lobby->type});
-        if (it != map.end() && it->second.expired()) {
-            map.erase(it);
-        }
+        // The entry's key views the lobby's name: it goes while the name is still there.
+        erase_if_expired(app->lobbies, lobby_entry_key(*lobby));
         delete lobby;
     }
 };
 
 std::shared_ptr<Lobby> App::get_lobby(std::pair<std::string_view, unsigned char> name_and_type) {
+    if (auto live = lock_or_erase(lobbies, name_and_type)) {
+        return live;
+    }
     const auto [name, type] = name_and_type;
-    if (auto it = lobbies.find({name, type}); it != lobbies.end()) {
-        if (auto live = it->second.lock()) {
-            return live;
-        }
-        // The entry's key views the dying lobby's name.
-        lobbies.erase(it);
-    }
     std::shared_ptr<Lobby> lobby(new Lobby(lock_self(), std::string(name), type), LobbyDeleter{this});
-    lobbies.try_emplace({std::string_view(lobby->name), type}) = lobby;
+    lobbies.try_emplace(lobby_entry_key(*lobby)) = lobby;
     return lobby;
 }
 
 std::size_t App::game_count() const {
     std::size_t count = 0;
-    for (const auto& [key, weak] : lobbies) {
-        if (const auto lobby = weak.lock()) {
-            count += lobby->games.size();
-        }
-    }
+    for_each_live(lobbies, [&count](const std::shared_ptr<Lobby>& lobby) { count += lobby->games.size(); });
     return count;
 }
 
